Deleting a read-only file works today, but removing an empty folder that carries the read-only attribute fails, so a cleanup can empty such a folder and still leave it behind. RemoveFolder should remove a read-only empty folder just as DeleteFileAt deletes a read-only file.

A failed removal should also leave the attribute as it was. Today DeleteFileAt clears it, and if the file still cannot be deleted, the file stays on disk without its read-only mark. When either call returns false after clearing the attribute, it should put the attribute back.

DeleteFileAt and RemoveFolder treat the read-only attribute differently. DeleteFileAt calls DeleteFileW, and when that fails it reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and tries again. RemoveFolder is a single RemoveDirectoryW call whose result is returned directly. Windows refuses to remove a folder with the read-only attribute much as it refuses to delete a read-only file, so RemoveFolder returns false for an empty folder that only needs its flag cleared.

This matters because of how temporary folders are cleaned up. That code lists the tree, passes the files to DeleteFileAt and the folders to RemoveFolder, and repeats for a limited number of rounds while the top folder exists. A read-only folder deep in the tree fails in the same way in each round, and it keeps its parents from becoming empty. More rounds cannot help, because nothing in the loop changes the attribute.

The existing retry has a weakness of its own that I don't want to copy to folders. Once DeleteFileAt has cleared the flag, it returns the result of the second DeleteFileW and does nothing more. If another process holds the file open without sharing deletion, both attempts fail and the file remains, now writable. For folders this would come up more often, since RemoveDirectoryW also fails on a folder that still has contents, and a read-only folder in that state would lose its flag on every failed call.

I therefore put the sequence in one internal function, RemoveEntry, which takes the path and the Win32 call to use. DeleteFileW and RemoveDirectoryW both take one wide string and return BOOL, so a plain function pointer with the WINAPI convention is enough. Repeating the retry inside RemoveFolder would also work, but then the restoring step would have to be kept right in two places. Clearing the flag before the first attempt would be shorter, but it would touch the attributes of entries that never needed it, so the first attempt stays as it is.

Take a file with attributes 0x21, which is read-only plus archive, held open by another process. At present the first DeleteFileW fails, the attributes become 0x20, the second call fails, and the result is false with 0x20 left on disk. With RemoveEntry the result is still false, but 0x21 is written back. Now take an empty folder with attributes 0x11, which is directory plus read-only. At present RemoveFolder returns false after one call. With RemoveEntry the flag is cleared, the second RemoveDirectoryW succeeds, and the result is true.

The other failures keep their outcome. If the path does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the function returns false without a second attempt. An entry without the read-only bit also returns false with its attributes untouched. If SetFileAttributesW itself cannot clear the flag, I return false at once, because another attempt would meet the same obstacle. Restoring is best effort: if the entry has disappeared in the meantime, that last call fails harmlessly and the answer is still false.

Folder links need some care, because RemoveFolder must remove the link and never its target. RemoveDirectoryW already works on the link, and the attribute calls should do so as well, but the listed folder paths end with a delimiter. It still has to be checked on a real junction that a read-only target keeps its own flag in that case. Both function signatures stay the same, so no caller has to change.

A test should create an empty folder, set the read-only attribute, and expect RemoveFolder to return true and the folder to be gone. A second case puts a file inside a read-only folder and expects false, with the attribute still set afterwards. A third holds a read-only file open without delete sharing and expects DeleteFileAt to return false with the attribute kept. Deleting an ordinary read-only file should still return true.

@@ -3,7 +3,9 @@
  * program's paths. ListTree adds a trailing "\" and hands off to ListInto. ListInto reads a whole
  * folder with one find handle, closes that handle, and then recurses into the sub-folders it
  * collected. Folders that are reparse points are recorded but never entered. FileSizeOf passes its
- * path through platform::SystemPath, while the other helpers pass the path unchanged.
+ * path through platform::SystemPath, while the other helpers pass the path unchanged. DeleteFileAt
+ * and RemoveFolder share RemoveEntry, which clears a read-only flag for a second attempt and puts
+ * the flag back when that attempt fails too.
  */
 #include <windows.h>
 
@@ -19,6 +21,22 @@
 using platform::W;
 
 namespace {
+
+// Removes one entry with `removal`, which is DeleteFileW for files and RemoveDirectoryW for
+// folders. Both refuse a read-only entry until the flag is cleared.
+bool RemoveEntry(const std::u16string& path, BOOL(WINAPI* removal)(LPCWSTR)) {
+  if (removal(W(path))) return true;
+  const DWORD a = GetFileAttributesW(W(path));
+  // Only a read-only entry gets the second attempt; any other failure returns false with the
+  // attributes left unchanged.
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(W(path), a & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (removal(W(path))) return true;
+  // The flag was not the only obstacle (a file in use, a folder with contents), so the entry
+  // stays and gets its flag back.
+  SetFileAttributesW(W(path), a);
+  return false;
+}
 
 void ListInto(const std::u16string& folder, std::vector<std::u16string>& files, std::vector<std::u16string>& folders,
               int depth) {
@@ -76,22 +94,11 @@
   return DirectoryExists(path);
 }
 
-bool DeleteFileAt(const std::u16string& path) {
-  if (DeleteFileW(W(path))) return true;
-  // A read-only file cannot be deleted until the flag is cleared.
-  const DWORD a = GetFileAttributesW(W(path));
-  // Only a read-only file gets the second attempt; any other failure returns false with the
-  // attributes left unchanged.
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(W(path), a & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(W(path)) != 0;
-  }
-  return false;
-}
+bool DeleteFileAt(const std::u16string& path) { return RemoveEntry(path, DeleteFileW); }
 
 // RemoveDirectoryW fails on a folder that still has contents, so callers delete files first and
-// remove folders deepest first.
-bool RemoveFolder(const std::u16string& path) { return RemoveDirectoryW(W(path)) != 0; }
+// remove folders deepest first. A read-only folder is removed once it is empty.
+bool RemoveFolder(const std::u16string& path) { return RemoveEntry(path, RemoveDirectoryW); }
 
 void ListTree(const std::u16string& folder, std::vector<std::u16string>& files, std::vector<std::u16string>& folders) {
   std::u16string f = folder;
